When a check in the schema tests finds catalogue or demo rows that break a rule, the failure gives only how many there are. Whoever edits the shipped rows must then rerun the query by hand to learn which printout, card or journal entry is wrong. Such a failure should identify the offending rows and show the values that matter, with the rules themselves unchanged.

The test that setup refuses an existing database also ignores whether the database file could be opened. An unreadable file therefore looks unchanged. That should fail, with the reason.

Seven of the checks on the catalogue and the demo cellar share one pattern: a `SELECT count(*)` over the rows that break a rule, compared with 0. This is a good way to state a rule, because it does not depend on how many rows ship. It is a poor way to report a failure, though, because the count is the one thing that does not help to find the mistake. The data directory is temporary and is removed when the test ends, so the reader cannot simply open the database afterwards.

Suppose the printout with ID 7 has `Selezione` 'X'. Today the comparison fails with an actual value of 1 and an expected value of 0, and nothing points at row 7. If the query gathers the rows instead, the actual value becomes "7: X" and the expected one is an empty string. The second form leads straight to the row that needs correcting.

The stock check gains the most. Take a card A1 whose journal has 12 in and -5 out, but whose `Quantita` says 8. Now that is another bare 1 against 0. I want it to read "A1: stock 8.0, journal 7.0", since either number may be the wrong one. To show both, I compute the journal sum as a column of a derived table and filter on `Stock <> Journal`. The rule stays the same, including the `coalesce` that makes a card without movements expect a stock of 0, and the sum is written only once.

SQLite's `group_concat` does the gathering, because `TempDataDir::scalar` returns a single value and these tests are meant to ask the database in plain SQL. Fetching the rows one at a time would need a query per row, or a different access route. Another option is to keep the count and run a second query for the message, but then each condition stands twice and the two copies can drift apart. One query that is both the check and the message avoids that.

There is a trap in `group_concat`: it skips null values. If a row broke a rule and its description came out null, for instance because a card has no `Descrizione`, the row would vanish from the text and the check would pass where the count would have failed. That would loosen the test. So a small function, `offenders`, builds the query in one place and wraps the description in `coalesce(…, '?')`. Such a row then reads "?", which is less helpful but still fails. When no row matches, `group_concat` gives null, which `toString` turns into a string that compares equal to `QString()`.

The conditions themselves carry over as they are. The sort order check still accepts '*' and 'G' and still casts anything else to an integer between 1 and the bound number of orders, so with 5 orders a '6' is an offender and a '3' is not. The comparison of `Causale = 'C'` with `Quantita > 0` is also the same. A few comments say that a bad row "is counted", and they have to say "is listed" once the query does that. The introduction at the top, which describes the SQL as counting rows and expecting zero, needs the same correction.

The last test has a different weakness. It reads the database file before and after calling `make`, and it ignores the result of both `open` calls. A `QFile` that is not open returns an empty `QByteArray` from `readAll`. If neither open succeeds, the test compares empty with empty and passes, although it has compared no content at all. If only the second open fails, the test does fail, but it looks as if setup had emptied the database, which is misleading.

I check both opens and give `errorString` as the message. `QVERIFY2` leaves the enclosing function with a plain `return`, so it cannot be used inside the lambda that returns a `QByteArray`. The lambda therefore goes, and the test uses one `QFile` that is closed before `make` runs and opened again afterwards. I store each `open` result in a variable first, so that `errorString` is certainly read after the attempt and does not depend on the order in which the macro's arguments are evaluated.

I also require the first content not to be empty. A database with a schema in it always has some bytes, so this holds for any directory that setup has made, and it guarantees that the byte comparison has something to compare. The expected `AppError` stays as it is. I do not pin its text, because the wording belongs to the setup code and probably also to its translations.

No program code is involved, so the tests pin the same facts about the shipped rows as before. What is worth trying once by hand is a deliberately broken row in the demo data, to see that the message names it. A very long list may be shortened by QtTest when it prints the two strings, but the first offenders are enough to start from.

@@ -2,8 +2,8 @@
  * Checks what the setup leaves in a data directory by asking the SQLite file itself with plain
  * SQL, and not through the program's own table classes. The tests build their own TempDataDir, so
  * they share no state and may run in any order; passing true to it asks for the demo cellar as
- * well. Most of the SQL counts rows that break a rule and expects zero, which keeps the checks
- * independent of how many rows the catalogue or the demo holds.
+ * well. Most of the SQL lists the rows that break a rule and expects none, which keeps the checks
+ * independent of how many rows the catalogue or the demo holds and lets a failure name the rows.
  */
 #include "TempDataDir.h"
 #include "TestMain.h"
@@ -14,6 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// The rows of `source` (a table with its WHERE clause) in one text, each as the SQL expression
+// `row` describes it; empty when there are none. A description that is null reads "?", because
+// group_concat would skip it and so hide the row.
+static QString offenders(const TempDataDir& dir, const QString& row, const QString& source,
+                         const QVariantList& values = {})
+{
+    return dir.scalar("SELECT group_concat(coalesce(" + row + ", '?'), '; ') FROM " + source, values).toString();
+}
 
 // The schema of a data directory made by the setup program, column by column.
 class SchemaTest : public QObject {
@@ -80,14 +89,14 @@
         // next check, so one row at least is required first.
         QVERIFY(orders >= 1);
         QCOMPARE(dir.scalar("SELECT max(ID) FROM Indici").toInt(), orders); // 1..n without gaps
-        QCOMPARE(dir.scalar("SELECT count(*) FROM Stampe WHERE Selezione NOT IN ('C','G')").toInt(), 0);
+        QCOMPARE(offenders(dir, "ID || ': ' || Selezione", "Stampe WHERE Selezione NOT IN ('C','G')"), QString());
         // An order is '*', 'G' or the number of a row in Indici. With 5 rows there, '3' passes and
-        // '6' is counted; a text that is no number casts to 0 and is counted too.
-        QCOMPARE(dir.scalar("SELECT count(*) FROM Stampe WHERE Ordinamento NOT IN ('*','G') "
-                            "AND CAST(Ordinamento AS INTEGER) NOT BETWEEN 1 AND ?",
-                            {orders})
-                     .toInt(),
-                 0);
+        // '6' is listed; a text that is no number casts to 0 and is listed too.
+        QCOMPARE(offenders(dir, "ID || ': ' || Ordinamento",
+                           "Stampe WHERE Ordinamento NOT IN ('*','G') "
+                           "AND CAST(Ordinamento AS INTEGER) NOT BETWEEN 1 AND ?",
+                           {orders}),
+                 QString());
         // Every printout's template ships in the data directory.
         for (int id = 1; id <= dir.scalar("SELECT max(ID) FROM Stampe").toInt(); ++id) {
             const QString name = dir.scalar("SELECT Tracciato FROM Stampe WHERE ID = ?", {id}).toString();
@@ -108,7 +117,8 @@
         QVERIFY(dir.scalar("SELECT count(*) FROM Schede WHERE Scadenza > date('now')").toInt() >= 2);
         QVERIFY(dir.scalar("SELECT julianday(max(Data)) - julianday(min(Data)) FROM Giornale").toDouble() > 60);
         // The wine list prints a price for every wine on it.
-        QCOMPARE(dir.scalar("SELECT count(*) FROM Schede WHERE Incarta = 1 AND Prezzo_Ven IS NULL").toInt(), 0);
+        QCOMPARE(offenders(dir, "Codice || ' ' || Descrizione", "Schede WHERE Incarta = 1 AND Prezzo_Ven IS NULL"),
+                 QString());
     }
 
     // Its journal tells how each card's stock came about: loads less
@@ -119,36 +129,44 @@
         TempDataDir dir(true);
         // A card without movements sums to null, which coalesce turns into 0, so its stock must be
         // 0. Unloads are stored as negative quantities: 12 in and -5 out must leave 7 on the card.
-        QCOMPARE(dir.scalar(R"(SELECT count(*) FROM Schede s WHERE s.Quantita <>
-                                   (SELECT coalesce(sum(g.Quantita), 0) FROM Giornale g WHERE g.Codice = s.Codice))")
-                     .toInt(),
-                 0);
-        QCOMPARE(dir.scalar("SELECT count(*) FROM Giornale WHERE Codice NOT IN (SELECT Codice FROM Schede)").toInt(),
-                 0);
+        QCOMPARE(offenders(dir, "Codice || ': stock ' || Stock || ', journal ' || Journal",
+                           R"((SELECT s.Codice AS Codice, s.Quantita AS Stock,
+                                      (SELECT coalesce(sum(g.Quantita), 0) FROM Giornale g
+                                       WHERE g.Codice = s.Codice) AS Journal
+                               FROM Schede s) WHERE Stock <> Journal)"),
+                 QString());
+        QCOMPARE(offenders(dir, "ID || ': ' || Codice", "Giornale WHERE Codice NOT IN (SELECT Codice FROM Schede)"),
+                 QString());
         // Compares two truth values: 'C' goes with a quantity above zero and any other reason with
-        // zero or less. A 'C' of -3 gives 1 <> 0 and is counted.
-        QCOMPARE(dir.scalar("SELECT count(*) FROM Giornale WHERE (Causale = 'C') <> (Quantita > 0)").toInt(), 0);
+        // zero or less. A 'C' of -3 gives 1 <> 0 and is listed.
+        QCOMPARE(offenders(dir, "ID || ': ' || Causale || ' ' || Quantita",
+                           "Giornale WHERE (Causale = 'C') <> (Quantita > 0)"),
+                 QString());
         // The stock at the end of each day, loads and unloads of that day taken together.
-        QCOMPARE(dir.scalar(R"(SELECT count(*) FROM (SELECT DISTINCT Codice, Data FROM Giornale) d
-                               WHERE (SELECT sum(g.Quantita) FROM Giornale g
-                                      WHERE g.Codice = d.Codice AND g.Data <= d.Data) < 0)")
-                     .toInt(),
-                 0);
+        QCOMPARE(offenders(dir, "Codice || ' on ' || Data || ': ' || Stock",
+                           R"((SELECT d.Codice AS Codice, d.Data AS Data,
+                                      (SELECT sum(g.Quantita) FROM Giornale g
+                                       WHERE g.Codice = d.Codice AND g.Data <= d.Data) AS Stock
+                               FROM (SELECT DISTINCT Codice, Data FROM Giornale) d) WHERE Stock < 0)"),
+                 QString());
     }
 
     void setupRefusesAnExistingDatabase()
     {
         TempDataDir dir;
-        const QByteArray before = [&] {
-            QFile f(dir.databasePath());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // A file that does not open reads as empty, so without these checks two failed reads would
+        // pass for an unchanged database.
+        QFile f(dir.databasePath());
+        const bool openedBefore = f.open(QIODevice::ReadOnly);
+        QVERIFY2(openedBefore, qPrintable(f.errorString()));
+        const QByteArray before = f.readAll();
+        QVERIFY(!before.isEmpty());
+        f.close();
         // The refusal must come before anything is written: the whole file is compared byte by
         // byte with its content from before the call.
         QVERIFY_THROWS_EXCEPTION(AppError, DataDirectorySetup().make(dir.path(), true));
-        QFile f(dir.databasePath());
-        f.open(QIODevice::ReadOnly);
+        const bool openedAfter = f.open(QIODevice::ReadOnly);
+        QVERIFY2(openedAfter, qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), before);
     }
 };
